The feed tests claim to cover the envelope checks in order, but the helpers behind them break one field at a time, so two checks could swap places unnoticed. The size test has the same gap, because its oversized body is still valid JSON. Please add bodies with more than one fault and expect the error of the earliest check: across the envelope checks, for size against parsing, and for the payload's app, version and signature. Also cover a trusted key of the wrong length and a payload without a version. Existing checks must stay.

The test EnvelopeChecksInOrder promises an order, but its `with` lambda cannot show one. It starts from a valid envelope, sets or removes a single field, and writes the result. A body built that way has one fault, so it is refused by the check for that fault wherever that check stands. The expected texts prove that the checks exist, and say little about their sequence.

The sequence is part of the contract. The envelope header lists the checks one after another and says that the first failure ends the call: size, JSON, `format`, `key`, Base64, the trusted key, the signature's length, then the signature itself. Someone who reorders them while tidying the parser changes which text a user sees, and the tests should notice that.

SizeLimitIsCheckedBeforeParsing has the same weakness in a smaller form. Its refused body is `exact` plus one space, and the comment there says that the space changes nothing but the size. A reader that parsed the whole text first and looked at the size afterwards would still answer "canal demasiado grande", so the word "before" in the test's name is not yet earned.

What I need is a body with two faults where the expected error belongs to the earlier check. I could nest calls or write each envelope out by hand, but `with` returns finished text, so its result cannot be changed again. Writing envelopes by hand would repeat the valid fields and hide which ones are wrong. A small function that takes an object and a list of field changes fits better, and it works for the envelope and the payload alike because both are JSON objects.

I call it `with_changes`, and it keeps the convention that `with` already uses: a discarded value means that the field is removed. The `gone` constant therefore moves from the body of EnvelopeChecksInOrder to the namespace, where the payload test can use it too. `with` keeps its parameters and hands its one change to the shared function, so calls to it read as before and give the same bodies.

The `changed` lambda in PayloadChecks gains something from this. Today it only assigns. Given `gone`, it would store a discarded value, which the writer puts out as null, so the payload would have a null version and not a missing one. Through `with_changes` the field is really absent. The documented answer for a version that is not text is "sin versión", and I expect the same for one that is missing.

For the envelope I take neighbouring checks in pairs. A `format` of 2 with no `key` must give "sobre desconocido". With `key` set to "s2" and `payload` set to "a", the answer must be "llave s2 desconocida". The present `with` can build either half of that second body, but not both together. If the Base64 check ran first, the new body would give "base64" and the test would fail.

The later pairs need more care, because a signature of the wrong length can never verify, and pairing those two faults would prove little. I pair the 63-byte signature with a payload that decodes to "not json", so "firma" shows that the length is checked before the payload is read. The same payload under the good envelope's signature must give "FIRMA NO VÁLIDA", which shows that an unverified payload is not parsed first.

The trusted key needs its own step, because its fault lies in the table and not in the body. I install a key "s1" of 31 bytes and send the envelope with the 63-byte signature. The header puts the key's length before the signature's, so the answer must be "llave". The fixture sets its keys anew for each test and restores the table afterwards, so this should not reach other tests.

For the size I use a body of `kUpdateFeedMaxBytes + 1` letters x, which is 262145 bytes and not JSON at all. It must give "canal demasiado grande", whereas a reader that parsed first would report a syntax error. With one letter fewer the body is within the limit, and the answer must be some other text. I do not pin that text, because the wording for broken JSON belongs to the parser.

In the payload, a body without `app` and without `version` must answer "canal de otra app", and so must one with `format` 2 and the version "..". Both carry a valid signature, so they pass the envelope checks. A third payload has `format` 2 and no version, but the envelope carries the signature of the valid payload. It must stop at "FIRMA NO VÁLIDA", since the signature is judged before anything the payload says.

One detail is worth checking when this compiles. The lists are nested braces, and `json::Value` accepts many kinds of brace lists itself. Because the parameter of `with_changes` is a vector of pairs of a field name and a value, each inner pair of braces becomes one pair, including when the list has a single element. I print the whole body in the envelope loop, so a failure shows which combination was sent. The parser itself is untouched, and the existing expectations stay.

@@ -31,16 +31,27 @@
   return json::Value{{"format", 1}, {"key", "s1"}, {"payload", base64_encode(payload)}, {"signature", sign_payload(payload)}};
 }
 
+// As the new value of a field: the field is left out.
+const json::Value gone(json::Value::value_t::discarded);
+
+using Changes = std::vector<std::pair<const char*, json::Value>>;
+
+// The object with these fields set, or removed where the value is `gone`. Several changes give a
+// body with several faults, whose error then names the check that comes first.
+json::Value with_changes(json::Value object, const Changes& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value.is_discarded()) object.erase(key); else object[key] = value;
+  }
+  return object;
+}
+
 TEST_F(Feed, EnvelopeChecksInOrder) {
   const auto good = payload_text("1.4.0", {});
-  // Starts from a valid envelope and changes one field, or removes it when given the discarded
-  // value, so the error names the check that this field fails.
+  // Starts from a valid envelope and changes one field, or removes it when given `gone`, so the
+  // error names the check that this field fails.
   auto with = [&](const char* key, json::Value v) {
-    auto e = envelope_of(good);
-    if (v.is_discarded()) e.erase(key); else e[key] = v;
-    return json::write(e);
-  };
-  const json::Value gone(json::Value::value_t::discarded);
+    return json::write(with_changes(envelope_of(good), {{key, std::move(v)}}));
+  };
   // An error of "*" accepts any failure, as the wording for broken JSON is the parser's. "firma"
   // means a signature that is absent or not 64 bytes long, here 63; "FIRMA NO VÁLIDA" means one
   // that is well formed but does not verify.
@@ -70,6 +81,33 @@
   }
 }
 
+TEST_F(Feed, FirstFailingEnvelopeCheckIsReported) {
+  const auto e = envelope_of(payload_text("1.4.0", {}));
+  const auto short_signature = base64_encode(std::string(63, 'x'));
+  const auto no_json = base64_encode("not json");
+  // Each body has two faults, and the error belongs to the one that is checked earlier. If the two
+  // checks changed places, the other error would come back.
+  struct Case {
+    Changes changes;
+    std::string error;
+  } cases[] = {
+      {{{"format", 2}, {"key", gone}}, "sobre desconocido"},
+      {{{"key", gone}, {"payload", "a"}}, "sin llave"},
+      {{{"key", "s2"}, {"payload", "a"}}, "llave s2 desconocida"},
+      {{{"payload", "a"}, {"signature", short_signature}}, "base64"},
+      {{{"payload", no_json}, {"signature", short_signature}}, "firma"},
+      // The signature left in place is the one over the valid payload.
+      {{{"payload", no_json}}, "FIRMA NO VÁLIDA"},
+  };
+  for (const auto& c : cases) {
+    const auto body = json::write(with_changes(e, c.changes));
+    EXPECT_EQ(error_of(body), c.error) << body;
+  }
+  // A trusted key of 31 bytes is refused before the length of the signature is looked at.
+  set_engine_update_keys_for_testing({update::UpdateKey{"s1", base64_encode(std::string(31, 'x'))}});
+  EXPECT_EQ(error_of(json::write(with_changes(e, {{"signature", short_signature}}))), "llave");
+}
+
 TEST_F(Feed, SignatureOverPayloadAloneOrWithUnreducedSIsRefused) {
   const auto payload = payload_text("1.4.0", {});
   auto e = envelope_of(payload);
@@ -106,6 +144,11 @@
   // below changes nothing but the size.
   EXPECT_EQ(error_of(exact), "ok");
   EXPECT_EQ(error_of(exact + " "), "canal demasiado grande");
+  // This body is too large and not JSON either, so parsing it first would give another error. With
+  // one byte less, only the parser is left to refuse it.
+  const std::string no_json(kUpdateFeedMaxBytes + 1, 'x');
+  EXPECT_EQ(error_of(no_json), "canal demasiado grande");
+  EXPECT_NE(error_of(no_json.substr(1)), "canal demasiado grande");
 }
 
 TEST_F(Feed, PayloadChecks) {
@@ -114,9 +157,7 @@
   auto signed_body = [](const json::Value& payload) { return json::write(envelope_of(json::write(payload))); };
   const json::Value ok{{"format", 1}, {"app", "com.veltrano.sync"}, {"version", "1.4.0"}};
   auto changed = [&](const char* key, json::Value v) {
-    auto p = ok;
-    p[key] = std::move(v);
-    return signed_body(p);
+    return signed_body(with_changes(ok, {{key, std::move(v)}}));
   };
   EXPECT_EQ(error_of(json::write(envelope_of("not json"))).empty(), false);
   EXPECT_EQ(error_of(changed("format", 2)), "canal de otra app");
@@ -129,6 +170,14 @@
   for (const char* bad : {"", ".", "..", "1.4/../x", "1 4", "1.4.0\n", "ü"})
     EXPECT_EQ(error_of(changed("version", bad)), "versión no válida") << bad;
   EXPECT_EQ(error_of(changed("version", "1.4.0+b~rc-1")), "ok");
+  EXPECT_EQ(error_of(changed("version", gone)), "sin versión");
+  // With several faults, format and app are judged before the version.
+  EXPECT_EQ(error_of(signed_body(with_changes(ok, {{"app", gone}, {"version", gone}}))), "canal de otra app");
+  EXPECT_EQ(error_of(signed_body(with_changes(ok, {{"format", 2}, {"version", ".."}}))), "canal de otra app");
+  // The signature comes before both: this one was made over the valid payload.
+  auto e = envelope_of(json::write(with_changes(ok, {{"format", 2}, {"version", gone}})));
+  e["signature"] = sign_payload(json::write(ok));
+  EXPECT_EQ(error_of(json::write(e)), "FIRMA NO VÁLIDA");
 }
 
 TEST_F(Feed, DownloadEntriesAndLocations) {
